Some checks in the map tests pass even when the thing they check is missing or failed. A folder that cannot be opened counts as empty. JSON from differing worker counts, or from the shell and the plain command, may agree because both runs failed. A self-comparison without any cells counts as all zeros, and "charging" is found inside "discharging". Listing a running map's scratch folder can also abort the test with an exception if a subfolder disappears. These checks should fail when there is nothing real behind them, and that listing should survive the disappearance.

The common fault here is a check whose passing condition is also met by a failure. In a test that is a logic bug like any other: the comparison is written correctly, but its operands can be degenerate, and then the result says nothing about the map. I want each of these places to establish first that it holds a real result, and only then to compare it.

`files_in` is the most important one, because other checks treat its empty list as proof that nothing was left behind. It passes an `std::error_code` to the constructor of `fs::recursive_directory_iterator` and never looks at it. Suppose the argument is a path that does not exist. The constructor sets `ec`, the iterator equals the end iterator, the loop body never runs, and the function returns an empty vector. A caller that expects an empty vector is satisfied, although no folder was examined. With the new code the same path still returns an empty vector, but `ADD_FAILURE` has recorded that the folder cannot be listed, and the message carries the system's reason.

The same function has a second problem, on the opposite side. The error code covers only the construction. The range-based `for` advances with `operator++`, which throws `fs::filesystem_error` when it cannot enter a subfolder. A test that lists the scratch folder of a map that is still working may therefore see a folder listed and then removed before the walk descends into it. I infer this race from the code; how often the workers remove folders in the middle of a run would still have to be checked. The result would be an exception that has nothing to do with what the test is about.

For that reason I write the loop out and call `increment(ec)`. When it reports `no_such_file_or_directory`, the walk stops and keeps what it has. Any other error is recorded as a failure, since a permission or I/O problem should not shorten the list silently. An alternative is to start the walk again after such an error, but against a busy map that has no natural end, and callers gain little from it.

Stopping early must not bring back the original fault, so I check whether a broken walk could look like an empty folder. It cannot: `increment` is called only after the current entry has been pushed, so a walk that breaks off there returns at least one path. A check for an empty folder still fails on it, and a check that something exists still passes.

In the comparison of worker counts, the text run has its exit status checked, but the JSON run is reduced to `.out` and its status is discarded. Imagine that `--json` refuses this grid for every value of `--jobs` with the same error object. Then `one.json` and `many.json` are the same error text, `many.json == one.json` is true, and the test reports that parallel JSON equals the one-worker JSON. With the status kept and compared with 0, that situation fails in the very first call of `map_with`.

The status alone does not show that the output holds the grid, so the reference result needs a look as well. The existing comment already says that equal but empty files would prove nothing, yet only the CSV is examined for a real cell. I extend this to the other forms: the SVG must hold 151 * 17 cells, the JSON must list as many, and the printed text must not be empty. It is enough to do this for one worker, because the other results are compared with that one for equality.

The comparison of a calibration with itself has the same weakness in a loop. `run_json` accepts any single JSON object, and an error object is one too. If `values` or `cells` is absent, the non-const `operator[]` creates a null value, iterating over null makes no passes, and no `difference_ua` is ever compared with 0. The SVG of the same comparison is already required to hold 108 cells just above, so I require the JSON to list 108 as well, together with exit status 0.

The charging check in the SVG test is a plain substring mistake. `has(limited["text"], "charging")` is true for a picture that says "discharging", because the shorter word is the end of the longer one. So a tool that ignored `--charging` and still drew "discharging" would pass. I keep the present check and add that "discharging" must not appear. Searching for the word with a particular separator before it would also work, but it would tie the test to punctuation that it has no reason to care about.

The shell test searches the shell's output for the output of the same map run alone. If the run alone fails and writes only to standard error, `alone.out` is the empty string. An empty string is contained in every string, so the search succeeds whatever the shell printed. I therefore assert status 0 and a non-empty `alone.out` before the search. These are `ASSERT` checks, because once either fails the search has no meaning.

The JSON half of that test compares two parsed objects. Two identical error objects compare equal, just as in the worker test, so both exit statuses must be 0 and the object must hold at least one cell. I ask only for a non-empty list there and not for an exact number, since the equality of the two objects takes care of the contents. I also require the snapshot in `before` to hold some files: two empty snapshots would be equal too, and would show nothing about the phone being left alone.

The last place is the collection of JSON objects for the schema check. Its comment promises two runs that succeed and two that fail, but the loop checks only that standard error is empty. If the `--compare` run began to fail, its error object would probably still fit the schema, and the test would no longer cover a successful comparison. I put the expected exit status next to each argument list: 0 for the first two, 1 for the missing file, and 2 for the voltage out of range.

Those objects are joined as lines, and the code below takes the first line as the object of the 700 ms run. This relies on each run printing exactly one line, so I count the newlines in each output and require one. A run that printed nothing would otherwise just leave the schema check with fewer objects to judge.

None of the existing expectations is dropped or loosened, and the tool itself does not change. The one deliberate tolerance is the folder that disappears during a walk, which so far ends in an exception. What needs confirming by running the tests is that the drawn text for the charging case has no other use of the word "discharging", for example in a legend. I consider that unlikely, as the word describes the battery's state and the run is given `--charging`.

@@ -41,14 +41,29 @@
 }
 
 // Walks the whole tree and lists folders as well as files, so an empty folder left behind also
-// counts. The error code makes a folder that cannot be opened give an empty list instead of an
-// exception.
+// counts. An empty list has to mean an empty folder, so a folder that cannot be opened fails the
+// test.
 std::vector<std::string> files_in(const std::string& dir)
 {
     std::vector<std::string> out;
     std::error_code ec;
-    for (const auto& e : fs::recursive_directory_iterator(dir, ec))
-        out.push_back(e.path().string());
+    fs::recursive_directory_iterator it(dir, ec), end;
+    if (ec) {
+        ADD_FAILURE() << "cannot list " << dir << ": " << ec.message();
+        return out;
+    }
+    while (it != end) {
+        out.push_back(it->path().string());
+        // Unlike ++, increment does not throw. A map that is still running may remove a folder
+        // after it was listed and before it is entered. The walk then ends early, but the list
+        // already holds at least one entry and cannot be taken for that of an empty folder.
+        it.increment(ec);
+        if (ec) {
+            if (ec != std::errc::no_such_file_or_directory)
+                ADD_FAILURE() << "cannot list all of " << dir << ": " << ec.message();
+            break;
+        }
+    }
     return out;
 }
 
@@ -173,13 +188,19 @@
         EXPECT_EQ(o.text.status, 0) << o.text.err;
         o.csv = read_file(dir + "/m.csv");
         o.svg = read_file(dir + "/m.svg");
-        o.json = run(with({"--json"}, with(grid, {"--jobs", jobs}))).out;
+        run_result as_json = run(with({"--json"}, with(grid, {"--jobs", jobs})));
+        EXPECT_EQ(as_json.status, 0) << as_json.out;
+        o.json = as_json.out;
         return o;
     };
     outcome one = map_with("1");
-    // Makes sure the one-worker result holds real cells before the others are measured against it;
-    // equal but empty files would prove nothing.
+    // Makes sure the one-worker result holds real cells in each form before the others are measured
+    // against it; equal but empty files, or the same error from every run, would prove nothing.
     ASSERT_TRUE(has(one.csv, "\n20,4500,500000,limited,long_flash\n")) << one.csv.substr(0, 2000);
+    EXPECT_NE(one.text.out, "");
+    EXPECT_EQ(svg_facts(f / "jobs-1/m.svg", f)["cells"], 151 * 17);
+    json one_object = json::parse(one.json);
+    ASSERT_EQ(one_object["values"]["cells"].size(), 151u * 17u);
     for (const char* jobs : {"3", "8", "0"}) {
         SCOPED_TRACE(std::string("--jobs ") + jobs);
         outcome many = map_with(jobs);
@@ -464,7 +485,11 @@
     json svg = svg_facts(f / "d.svg", f);
     EXPECT_EQ(svg["cells"], 108);
     EXPECT_EQ(svg["fills"].size(), 1u) << "a uniform difference is drawn in one colour";
-    json j = run_json(args);
+    int status = -1;
+    json j = run_json(args, &status);
+    EXPECT_EQ(status, 0) << j.dump();
+    // The loop compares nothing when there are no cells, so they are counted first.
+    EXPECT_EQ(j["values"]["cells"].size(), 108u);
     for (const json& c : j["values"]["cells"])
         EXPECT_EQ(c["difference_ua"], 0);
 
@@ -512,6 +537,8 @@
     json limited = svg_of("limited.svg", {"--duration", "700", "--mode", "redeye", "--charging"});
     EXPECT_TRUE(has(limited["text"], "limited to 500.0 mA by the chip's long-flash limit")) << limited["text"];
     EXPECT_TRUE(has(limited["text"], "charging")) << limited["text"];
+    // "discharging" holds "charging" as well, so the check above cannot tell the two apart.
+    EXPECT_FALSE(has(limited["text"], "discharging")) << limited["text"];
 
     json one = svg_of("one.svg", {"--v-from", "3800", "--v-to", "3800", "--t-from", "25", "--t-to", "25"});
     EXPECT_EQ(one["cells"], 1);
@@ -599,12 +626,21 @@
     // The map runs while the shell has the torch on, between the two torch commands, so a map that
     // touched the shell's phone or library state could show in the final files.
     run_result shell = run({"--root", p.root(), "shell"}, {torch_on + line + "\n" + torch_off, {}, ""});
+    // Two empty snapshots would be equal, and an empty text is part of any text. Both sides of the
+    // comparisons below must therefore hold something before they are compared.
+    ASSERT_FALSE(before.empty()) << "the phone has no files to compare";
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    ASSERT_NE(alone.out, "");
     EXPECT_EQ(shell.status, 0) << shell.err;
     EXPECT_TRUE(has(shell.out, alone.out)) << shell.out;
     run_result shell_json = run({"--root", p.root(), "--json", "shell"}, {line + "\n", {}, ""});
     run_result alone_json = run({"--root", p.root(), "--json", "map", "--config", DEFAULT_CFG, "--duration", "700",
                                  "--v-step", "50"});
+    // The same error from both would make equal objects too.
+    ASSERT_EQ(alone_json.status, 0) << alone_json.out;
+    ASSERT_EQ(shell_json.status, 0) << shell_json.out;
     json a = json::parse(alone_json.out), s = json::parse(shell_json.out);
+    EXPECT_GT(a["values"]["cells"].size(), 0u);
     // The shell adds the line it read to its object. That is the one difference allowed between
     // the two.
     s.erase("input_line");
@@ -647,16 +683,25 @@
 TEST(ToolMap, JsonHoldsTheConditionsAndEveryCell)
 {
     folder f;
+    struct printed_case {
+        std::vector<std::string> args;
+        int status;
+    };
+    // Two runs that succeed and two that fail: a missing file and a voltage out of range. Their
+    // objects are joined as lines, since failures have to fit the schema as well. The exit status
+    // is part of each case: a run that failed unexpectedly would print an object too.
+    const std::vector<printed_case> cases = {
+        {{"map", "--config", DEFAULT_CFG, "--duration", "700", "--v-step", "200"}, 0},
+        {{"map", "--config", DEFAULT_CFG, "--compare", DEFAULT_CFG, "--t-step", "40"}, 0},
+        {{"map", "--config", f / "missing.cfg"}, 1},
+        {{"map", "--config", DEFAULT_CFG, "--v-from", "1"}, 2},
+    };
     std::string lines;
-    // Two runs that succeed and two that fail: a missing file and a voltage out of range. Their
-    // objects are joined as lines, since failures have to fit the schema as well.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"map", "--config", DEFAULT_CFG, "--duration", "700", "--v-step", "200"},
-          std::vector<std::string>{"map", "--config", DEFAULT_CFG, "--compare", DEFAULT_CFG, "--t-step", "40"},
-          std::vector<std::string>{"map", "--config", f / "missing.cfg"},
-          std::vector<std::string>{"map", "--config", DEFAULT_CFG, "--v-from", "1"}}) {
-        run_result r = run(with({"--json"}, args));
+    for (const printed_case& c : cases) {
+        run_result r = run(with({"--json"}, c.args));
+        EXPECT_EQ(r.status, c.status) << r.out;
         EXPECT_EQ(r.err, "");
+        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << "one object on one line: " << r.out;
         lines += r.out;
     }
     // Only the first line is parsed here: the object of the 700 ms run, which the checks below
